The step tests for a module that has code but no text exercise only the simplest call: one Main line calls one function, and that function calls nothing else. Missing are a line that calls into the module twice, two consecutive lines that each call into it, and a module function that calls another function of the same module. Cover these for Step Into and Step Over. Each step must end on Main's next line with nothing shown or printed early. Also hold Main's third line to the same checks as its second, since today only its line number is checked.

The fixture builds a module named Lib that has compiled code and no text, and Main calls its function h. The only library source it compiles is a literal inside the constructor: h computes a as n * 3, then b as a + 1, and returns b. Main is "x = h(2)", "y = x + 1", "PRINTLN y". The test that steps this program therefore leaves Main for Lib once, from the first line, and comes back once.

That is the easiest shape for the rule under test. The rule is that a step entering Lib does not pause on Lib's lines and runs on to the next line with source. A stepper could get this right for one call and still go wrong when control returns to the middle of a Main line and leaves again, or when the call depth grows inside Lib. I have no sign that the program fails there, but these tests would not tell us if it did.

Three shapes seem worth having. The first is a line with two calls, where the step has to survive a return to Main that is not yet a new line. The second is two consecutive lines that each call h, where the second step starts after an earlier one has already passed through Lib. The third is a function of Lib that calls another function of Lib, so the step goes two calls deep into code without text.

The third shape needs a different library, so the constructor has to take the library's source. I give it a parameter whose default is the present one-function text, which keeps every plain CodeOnlyFixture declaration working with the same module. The two sources become named constants above the fixture. The remark about the block codes 20 and 21 moves there with them, because it explains the text and not the compile call. The alternative is to assign a second compile to lib->proc inside a test, but that would repeat the message log loop and the status setting that the constructor already does.

In the nested source I define g before h. g returns n * 3, and h stores g(n) + 1 and returns it, so h gives the same values as in the one-function source. Defining g first avoids making the test depend on how a forward call is compiled. The constructor reports any compile message as a failure, so both sources must compile without even a notice; every variable and parameter in the nested one is used, and I expect no notice from it.

Take the present program first. With h(2), a is 6 and b is 7, so x is 7, y is 8 and the output is "8 \n". With the nested library, g(2) is 6 and h again returns 7, so the same Main text must also print "8 \n". In both cases the second step must rest on line 1, counted from 0, whatever happened inside Lib.

For the two-call line I use "x = h(0) + h(1)". h(0) is 1 and h(1) is 4, so x is 5, y is 6 and the output is "6 \n". For the consecutive calls, "x = h(0)" gives 1 and "y = h(x)" gives 4, which prints "4 \n". Under the present constructor the first two programs could already be set through setMain, but no test does that; the nested library cannot be had at all, because the source is fixed.

The checks at a pause should not be weaker in the new cases than in the old one. Today the first stop after the call gets a full set: the error line, the current module, a current instance, the pane's execution line, the shown part, no open requests, no beeps, no boxes and an empty draft. The next stop gets only the error line. I put the full set in one fixture function that takes the expected line and use it for both stops, so line 2 is now checked as strictly as line 1. The draft is still empty there, because PRINTLN has not yet run.

That function has to return void, because it uses the fatal assertions. A fatal failure inside it leaves the function and not the test, so it checks paused itself before it touches currentExecutor. The existing test also keeps its own fatal check of paused just before the call. A missing current instance still fails the test, although the test now goes on to its later steps instead of ending there.

The new cases share one sequence, so a small table of library, Main text and output is enough, run in both step modes. Each run starts with a Step Over to reach line 0, then takes two steps in the mode under test, which must pause on lines 1 and 2, and a last step that ends the program and compares the output. The traces name the Main text and the mode, so a failure can be placed. I leave out a check of boxes and beeps after the program has ended, because these tests do not establish what the window does at that moment. The opening comment also has to mention repeated and nested calls.

@@ -1,8 +1,9 @@
 // Stepping through a module that is compiled code only (a library's module
 // entry: code, no text the window could show): Step Into a function of it
 // does not pause on its lines, the step runs on to the next line with
-// source; Step Over passes the call the same way; the window never tries
-// to show the code-only module.
+// source, also when a line calls into the module twice or its function
+// calls another one of the module; Step Over passes the calls the same
+// way; the window never tries to show the code-only module.
 #include "compiler/qcharsource.h"
 #include "compiler/qcompile.h"
 #include "compiler/qcompilemessages.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
+// Texts of the module Lib; h(n) is n * 3 + 1 in both. A function's body is
+// a block: 20 before its first line, 21 after its last, as the program
+// editor's source hands them over.
+constexpr const char* libOneFunction = "FUNCTION h(n)\n\x14" "a = n * 3\nb = a + 1\nRETURN b\x15\n";
+constexpr const char* libNestedCall =
+    "FUNCTION g(n)\n\x14" "a = n * 3\nRETURN a\x15\n"
+    "FUNCTION h(n)\n\x14" "b = g(n) + 1\nRETURN b\x15\n";
+
 struct CodeOnlyFixture : RunFixture {
     qModuleEntry* lib = nullptr;
     int openRequests = 0;
 
-    // Main calls h of the module Lib, which has code and no text.
-    CodeOnlyFixture() {
+    // Main calls h of the module Lib, which has code and no text: libText
+    // is only compiled, the module does not keep it.
+    explicit CodeOnlyFixture(const char* libText = libOneFunction) {
         EXPECT_EQ(p->moduleList->insertEntry(0, "Lib", "/proj/lib.tav"), 1);
         lib = p->moduleList->entries[0];
         lib->proc = std::make_unique<qProc>(lib, 1);
-        // The function's body is a block: 20 before its first line, 21
-        // after its last, as the program editor's source hands them over.
-        qStringCharSource text("FUNCTION h(n)\n\x14" "a = n * 3\nb = a + 1\nRETURN b\x15\n");
+        qStringCharSource text(libText);
         qMessageLog log("Lib");
         lib->proc->compile(&text, &log, nullptr, nullptr);
         for (const qMessageLog::Entry& e : log.entries()) ADD_FAILURE() << e.text;
@@ -43,6 +51,20 @@
         p->stepProgram();
         ASSERT_TRUE(slicesUntil([&] { return !p->requestPending && !p->running; }));
     }
+    // The step paused on that line of Main, before anything was printed,
+    // and the window showed nothing of Lib.
+    void expectPausedInMain(int line) {
+        ASSERT_EQ(p->paused, 1);
+        EXPECT_EQ(p->errorLine, line);
+        EXPECT_EQ(p->currentExecutor->currentModule, mainProc()->exModule);
+        ASSERT_NE(p->currentExecutor->currentInstance, nullptr);
+        EXPECT_EQ(mainPane()->executionLine, line);
+        EXPECT_EQ(p->shownPart, 0);
+        EXPECT_EQ(openRequests, 0);
+        EXPECT_EQ(beeps(), 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(draftText(), "");
+    }
 };
 
 TEST(ProgramStep, IntoACodeOnlyModuleRunsOnToTheNextSourceLine) {
@@ -56,21 +78,39 @@
         // The call's lines in Lib pass; the step ends on Main's next line.
         f.step(mode);
         ASSERT_EQ(f.p->paused, 1);
-        EXPECT_EQ(f.p->errorLine, 1);
-        EXPECT_EQ(f.p->currentExecutor->currentModule, f.mainProc()->exModule);
-        ASSERT_NE(f.p->currentExecutor->currentInstance, nullptr);
-        EXPECT_EQ(f.mainPane()->executionLine, 1);
-        EXPECT_EQ(f.p->shownPart, 0);
-        EXPECT_EQ(f.openRequests, 0);
-        EXPECT_EQ(f.beeps(), 0);
-        EXPECT_TRUE(f.boxes().empty());
-        EXPECT_EQ(f.draftText(), "");
+        f.expectPausedInMain(1);
         f.step(0);
-        EXPECT_EQ(f.p->errorLine, 2);
+        f.expectPausedInMain(2);
         f.step(0);  // the program ends in the step
         EXPECT_EQ(f.p->paused, 0);
         EXPECT_EQ(f.p->running, 0);
         EXPECT_EQ(f.draftText(), "8 \n");
+    }
+}
+
+TEST(ProgramStep, RepeatedAndNestedCallsOfACodeOnlyModulePassInOneStep) {
+    // Lib's text, Main's text, what the program prints.
+    const char* const cases[][3] = {
+        {libOneFunction, "x = h(0) + h(1)\ny = x + 1\nPRINTLN y", "6 \n"},
+        {libOneFunction, "x = h(0)\ny = h(x)\nPRINTLN y", "4 \n"},
+        {libNestedCall, "x = h(2)\ny = x + 1\nPRINTLN y", "8 \n"},
+    };
+    for (const auto& [libText, mainText, output] : cases) {
+        SCOPED_TRACE(mainText);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode ? "Step Into" : "Step Over");
+            CodeOnlyFixture f(libText);
+            f.setMain(mainText);
+            f.step(0);
+            ASSERT_EQ(f.p->errorLine, 0);
+            for (int line : {1, 2}) {
+                f.step(mode);
+                f.expectPausedInMain(line);
+            }
+            f.step(0);  // the program ends in the step
+            EXPECT_EQ(f.p->running, 0);
+            EXPECT_EQ(f.draftText(), output);
+        }
     }
 }
 
